The export tests look at the first frame of a saved AVI and never at the pictures that follow it. A file that repeats its first picture would pass them. The Flash test judges a movie's bitmaps by tag code alone, and the pictures behind an exported page are identified only by three signature bytes. Please have the tests confirm that the red square really moves in uncompressed and RLE8 AVIs, lossless Flash movies, and the GIFs from Export HTML and the browser preview. An exported page's Flash movie should hold both frames. Existing checks stay.

The animation in these tests exists to move: the fixture puts the red square at (2 + 3k, 2) in frame k, so every frame differs from the one before. The reading side does not use that. DecodedPixel passes "-frames:v 1" to ffmpeg and takes no frame number, so what it returns always belongs to frame 0. Both colour checks after an AVI save, the fill at (12, 12) and red at (4, 4), therefore describe the first picture only.

This leaves a whole class of export fault unseen. A writer that encodes the first picture again for every frame would still produce the right number of frames and the right colours in frame 0. The Flash test has a similar limit: its loop compares tag codes and counts bitmaps, which says how the pictures are stored and nothing about what is shown. The HTML test compares three bytes, "FWS" or "GIF", which a file with a single still picture also begins with.

The first thing I need is a frame number in DecodedPixel. I add it as a last parameter with a default of 0, so the calls that check frame 0 keep their form and their meaning. The number goes into ffmpeg's select filter as eq(n\,k), which passes only the frame with that index, and "-frames:v 1" then writes it. The comma has to be escaped because a bare comma separates filters in ffmpeg's filter syntax. QProcess hands arguments over without a shell, so one backslash reaching ffmpeg is enough.

The obvious alternative is to raise "-frames:v" and index into a longer raw file. I prefer select, because ffmpeg may repeat or drop frames to keep a constant output rate when it writes raw video. Positions in a long file then depend on timestamps as well as on pictures. With select, the frame is chosen by its decoded order before any such adjustment, and the raw file stays one 1440-byte picture.

The Flash reader already plays a movie into frames stored as packed rows of R, G, B, which is the same layout as ffmpeg's rgb24 output. It makes sense to take the byte arithmetic out of DecodedPixel and share it as CanvasPixel. The guard for short data moves along unchanged: it returns 0xFFFFFFFF, which Near treats as white. A frame that does not exist therefore fails the check for red and is never read out of bounds.

For the movement itself I want one check that serves all the formats. ExpectSquareInFrame takes a frame number and a way to read a pixel. It requires red two columns inside the square's left edge, and it requires that the column just left of that edge is not red. The second half matters because the square is six pixels wide and moves only three, so consecutive positions overlap. Testing only for red inside the square would be too weak.

Frame 1 shows why. The square covers columns 5 to 10 there, so the check reads (7, 4), at byte (4 * 24 + 7) * 3 = 309, and (4, 4), at byte 300. In a correct file the first is red and the second is not. In a file that repeats frame 0, the square still covers columns 2 to 7, so (7, 4) is red by accident, but (4, 4) is red too and the check fails. Today the only red check reads (4, 4) in frame 0, gets 0x0000FF and passes for both files.

Frame 2 is stricter still. The square covers columns 8 to 13, so the check reads (10, 4) at byte 318 and (7, 4) at byte 309. A repeated first picture fails on both counts, since (10, 4) shows the background and (7, 4) shows red. The same pair of reads also catches a square that leaves a trail, which is a plausible fault in formats that store only the changes between frames.

In the AVI test I apply this only where the case's tolerance is 0, which means the uncompressed and RLE8 files. Next to a sharp colour edge a lossy codec can blur by an amount I cannot bound from the code, least of all mjpeg at quality 5, and a guessed tolerance would make the test fragile. For the two exact codecs I also repeat the fill check at (12, 12) in frames 1 and 2. The square occupies rows 2 to 7, so it never reaches that point, and the fill 0x800000 must come back exactly.

For Flash, both movies are played, and each must give three frames of 24 x 20. Playing is a real check in its own right, because the reader rejects an unreadable bitmap or a placement of an unknown character. The square's position is compared only in the lossless movie, for the same reason as with AVI. I ask for "not red" beside the square and not for a particular colour, because what stands under transparent pixels depends on the format and the reader.

The GIFs behind the exported page and the browser preview go through one helper. It asks ffprobe for two decoded frames and then checks the square in both. For the Flash picture of an exported page I check only that the movie is well formed and holds two frames. That export does not set the bitmap encoding in this test, so whether it is lossless would have to be confirmed before comparing colours. The preview's movie already has its frame count checked, so I leave it alone.

The cost is a few more ffmpeg runs, each on a 24 x 20 picture, which is acceptable for tests that already start these tools. A failure should say where it happened, so ExpectSquareInFrame adds the frame number to the trace and the repeated fill check prints it as well. Every check that exists now stays with the same arguments and tolerance. The program itself needs no change.

@@ -52,13 +52,9 @@
                     "default=nw=1", file});
 }
 
-// Frame 0 decoded by ffmpeg: the colour (0x00BBGGRR) of a pixel of the 24 x 20 canvas.
-COLORREF DecodedPixel(const QString& file, const QString& raw, int x, int y) {
-    // rgb24 output is packed, three bytes a pixel with no padding at the row ends, so one 24 x 20
-    // frame is 1440 bytes. -y lets one raw file name serve for many calls.
-    RunTool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                                "-pix_fmt", "rgb24", raw});
-    const std::vector<uint8_t> px = FileBytes(raw);
+// The colour (0x00BBGGRR) of a pixel of the 24 x 20 canvas, from packed rows of R,G,B. Both the
+// rgb24 output of ffmpeg and the frames played by the Flash reader have this layout.
+COLORREF CanvasPixel(const std::vector<uint8_t>& px, int x, int y) {
     // The row width is fixed at 24: pixel (12, 12) starts at byte (12 * 24 + 12) * 3 = 900.
     const size_t at = size_t(y * 24 + x) * 3;
     // Output that is too short gives a value whose three colour bytes are all 255. Near then
@@ -68,12 +64,45 @@
     return RGB(px[at], px[at + 1], px[at + 2]);
 }
 
+// One frame, counted from 0, decoded by ffmpeg: the colour of a pixel of the canvas.
+COLORREF DecodedPixel(const QString& file, const QString& raw, int x, int y, int frame = 0) {
+    // The filter passes only the frame of this number. Its comma is escaped because a bare one
+    // would start the next filter.
+    const QString select = QString("select=eq(n\\,%1)").arg(frame);
+    // rgb24 output is packed, three bytes a pixel with no padding at the row ends, so one 24 x 20
+    // frame is 1440 bytes. -y lets one raw file name serve for many calls.
+    RunTool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", file, "-vf", select, "-frames:v", "1",
+                                "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+    return CanvasPixel(FileBytes(raw), x, y);
+}
+
 // Compares channel by channel, so the tolerance is the largest difference allowed in any one of
 // red, green and blue, not their sum. The top byte is ignored.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Checks that the red square stands where MakeMovingSquare puts it in the frame: six pixels wide
+// from column 2 + 3 * frame, in rows 2 to 7. pixel(x, y) gives the frame's colours.
+template <typename Pixel>
+void ExpectSquareInFrame(int frame, const Pixel& pixel) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const COLORREF red = 0x0000FF;
+    const int left = 2 + 3 * frame;
+    EXPECT_TRUE(Near(pixel(left + 2, 4), red, 40));
+    // The square moves by half its width, so its old and new places overlap. Only the column it
+    // has just left tells a moved square from one that stayed or left a trail.
+    EXPECT_FALSE(Near(pixel(left - 1, 4), red, 40));
+}
+
+// Checks that the GIF holds the two frames of the animation with the square moving.
+void ExpectGifOfTwoFrames(const QString& gif, const QString& raw) {
+    const QString probe = Probe(gif, "v:0");
+    EXPECT_TRUE(probe.contains("nb_read_frames=2")) << probe.toStdString();
+    for (int k = 0; k < 2; ++k)
+        ExpectSquareInFrame(k, [&](int x, int y) { return DecodedPixel(gif, raw, x, y, k); });
 }
 
 // Adds a browser that only records addresses to the application fixture. The recorder goes in
@@ -183,6 +212,17 @@
         EXPECT_TRUE(Near(DecodedPixel(path, dir.filePath("f.rgb"), 12, 12), fill, c.tolerance));
         // The red square at (2, 2).
         EXPECT_TRUE(Near(DecodedPixel(path, dir.filePath("f.rgb"), 4, 4), 0x0000FF, 40));
+        // Three frames could still be the first picture three times, so the later ones are looked
+        // at too. The lossy codecs are left out, as they blur the square's edge.
+        if (c.tolerance == 0) {
+            for (int k = 1; k < 3; ++k) {
+                const auto pixel = [&](int x, int y) {
+                    return DecodedPixel(path, dir.filePath("f.rgb"), x, y, k);
+                };
+                ExpectSquareInFrame(k, pixel);
+                EXPECT_TRUE(Near(pixel(12, 12), fill, c.tolerance)) << "frame " << k;
+            }
+        }
         if (c.choice == kAviEncoder && QString(c.encoder) == "mjpeg")
             mjpegSizes[c.quality] = QFileInfo(path).size();
     }
@@ -319,6 +359,18 @@
                 ++bitmaps;
             }
         EXPECT_GT(bitmaps, 0);
+        // The tags tell how the pictures are stored; playing the movie tells what it shows.
+        const animotra::test::SwfPlayback played = animotra::test::PlaySwf(bytes);
+        ASSERT_TRUE(played.ok) << played.error;
+        ASSERT_EQ(played.width, 24);
+        ASSERT_EQ(played.height, 20);
+        ASSERT_EQ(played.frames.size(), 3u);
+        // Only the lossless movie keeps the square's edge sharp enough to compare.
+        if (m.bitmapCodes.count(20)) {
+            for (int k = 0; k < 3; ++k)
+                ExpectSquareInFrame(
+                    k, [&](int x, int y) { return CanvasPixel(played.frames[size_t(k)], x, y); });
+        }
     }
 
     // The next dialog starts on JPEG at the kept quality; a quality of 0 keeps it open.
@@ -375,6 +427,14 @@
         ASSERT_GE(shown.size(), 3u);
         // FWS is the signature of an uncompressed SWF file; both GIF versions start with GIF.
         EXPECT_EQ(std::string(shown.begin(), shown.begin() + 3), c.flash ? "FWS" : "GIF");
+        // The signature would also fit a still picture; the whole animation has to be there.
+        if (c.flash) {
+            const animotra::test::SwfMovieInfo info = animotra::test::WalkSwf(shown);
+            EXPECT_TRUE(info.ok) << info.error;
+            EXPECT_EQ(info.frameCount, 2);
+        } else {
+            ExpectGifOfTwoFrames(dir.filePath(c.picture), dir.filePath("f.rgb"));
+        }
     }
     // Exporting only writes files; opening the browser is left to the previews.
     EXPECT_TRUE(opened.isEmpty());
@@ -442,6 +502,7 @@
                                    QUrl::fromLocalFile(folder + "/Flashtemp.htm")}));
     const std::vector<uint8_t> page = FileBytes(folder + "/Giftemp.htm");
     EXPECT_EQ(std::string(page.begin(), page.end()), GifPreviewPage(tmp / "Giftemp.gif", 24, 20));
+    ExpectGifOfTwoFrames(folder + "/Giftemp.gif", dir.filePath("f.rgb"));
     // The movie is FlashTemp.swf but its page is Flashtemp.htm; the different capitals matter on a
     // case-sensitive file system.
     EXPECT_EQ(animotra::test::WalkSwf(FileBytes(folder + "/FlashTemp.swf")).frameCount, 2);
